The image cache tests start the real decoding worker, set one plan and read the results, but none of them resizes the window afterwards. Resizing is where the cache has to choose which pictures are stale. Please cover a changed decode box: the picture fitted into it is decoded again at the new size, while the full-size version of the same file is kept as it is. Also cover a window that grows without changing its box, where a laid-out picture must come back at the larger size. The existing worker test should also check how its decodes split between fitted and full size.

The opening comment of these tests sums up their pattern: write files, start the cache, set a plan, wait for one message per planned decode, then ask for records. That pattern covers a window whose size never changes. The cache, however, also has `set_decode_box` and `refit_pictures`, which exist for a window that is resized while pictures are already stored. With the real worker and real files, neither path is exercised here.

The distinction that matters is between a fitted key and a full-size key. A fitted picture depends on the decode box, so a new box makes it stale. A full-size picture does not depend on it, and decoding it again would waste the most expensive work the worker does. When a decode ends, the worker accepts a result for a full-size key even if the box generation has moved on, so the intent is clear. I want a test that pins the same rule for pictures already in the cache.

`ObservedBackend` is the natural place to observe this. It already wraps the real backend and reports the apartment and the thread of each decode, but it does not look at what kind of key the job carries. `cache.counters().reads` gives only a total: 4 reads in the existing worker test could be any mixture of fitted and full-size decodes. I count the two kinds separately in `decode`, based on `job.key.full`. The counters are atomic for the same reason as their neighbours: the worker's thread writes them and the test's thread reads them.

The existing worker test can use these counters straight away. Its plan has three fitted keys, one of them for the broken file, and one full-size key. The present checks expect 4 reads and 4 stores, and the new ones add that 3 decodes were fitted and 1 was full size. The broken file counts as fitted because the increment happens before the real decode is called, whatever its outcome.

For the changed box I use one 200 x 100 file planned twice, fitted and at full size, with a 64 x 64 box. The fitted record is 64 x 32 and the full-size one is 200 x 100. Asking for the same 64 x 64 box again must return false. Asking for 128 x 128 must return true, after which one more message should arrive and the fitted record should be 128 x 64. The expected sizes come from `fit_decode_size`, the same function the worker test uses, so the rounding rule is not written down a second time.

Checking only the size of the full-size record would prove little, because a needless second decode would also give 200 x 100. I therefore keep the record obtained before the change and compare its `source` pointer with the one obtained afterwards. A copy of a record shares its pixels, so equal pointers mean that the cache still holds the very same bitmap. This is stronger than the counter alone: a redundant full-size decode could start just after the third message, when the counter still reads 1, but by then the lookup would no longer be a hit on the old bitmap.

The order of waiting and looking up matters. A `get` that misses marks the key as the window's own decode, and the worker then leaves that key alone. If the test asked for the fitted picture right after `set_decode_box`, it could take the picture away from the worker and then wait in vain for a message. So it waits for the third message first. `Notified::count` is cumulative, which is why the argument is 3 and not 1.

The second case is subtler. On the GDI road a reduced picture is decoded at the size it covers in the client area, while the box is that area raised to multiples of 64. A window can therefore grow while its box stays the same. `set_decode_box` then reports no change, and only `refit_pictures` gets the picture decoded again. A test that only ever changes the box would miss this entirely.

I choose the areas with the arithmetic in mind. For a 400 x 300 picture, an area of 100 x 79 gives a scale of exactly 0.25, so the picture covers 100 x 75 with a whole two-pixel margin above and below. No rounding is involved, and the expectation does not rest on how fractions are treated. The grown area is 120 x 80, where the height limits the fit and the result is 106 x 80. Both areas have the box 128 x 128, which the test asserts before it relies on it.

This second case needs the cache's default backend, because `set_screen_area` does nothing with another one. I could give `ObservedBackend` a way to pass the area through, but `ImageCache` would still not route its own call there, so the test would drive a path that the program does not use. `counters().reads` is enough here: there is a single key, so exactly 2 reads mean one decode before the growth and one after it.

Both cases also check the byte total after the second decode. With the 128 x 128 box, the fitted picture is charged 32768 bytes and the full-size one 80000, so the total should be 112768. If a replaced record were still counted, the total would be 8192 bytes higher. I compare against `charged_bytes` of the records actually held instead of writing these figures into the test, so the check follows the program's own accounting.

The remaining change is to the opening comment. It speaks of both tests and of one message per planned decode. With more tests, and with decodes that follow a resize and not a new plan, that wording would be wrong, so I reword it. The rest of its advice, that the cache is destroyed before the window and the window before the files, applies to the new tests too, and they declare their objects in that order.

@@ -1,9 +1,10 @@
 /*
  * Runs ImageCache with its decoding worker on small files written to disk, and checks sizes,
- * pixels, thread, byte budget and the handling of a broken file. Both tests write their files,
- * start the cache with a message-only window as its target, set a plan and wait for one message
- * per planned decode before asking for records. Declaration order matters: the cache is destroyed
- * before the window it notifies, and that window before the files.
+ * pixels, thread, byte budget, the handling of a broken file and what is decoded again after a
+ * resize. Each test writes its files, starts the cache with a message-only window as its target,
+ * sets a plan and waits for one message per expected decode before asking for records. Declaration
+ * order matters: the cache is destroyed before the window it notifies, and that window before the
+ * files.
  */
 #include "src/win/image_cache.h"
 
@@ -89,11 +90,13 @@
     std::vector<std::wstring> made;
 };
 
-// The real worker backend, telling in which apartment and on which thread it decodes.
+// The real worker backend, telling in which apartment and on which thread it decodes, and how many
+// decodes of each kind it was asked for.
 class ObservedBackend final : public lx::core::PrefetchBackend<DecodedImage> {
 public:
     bool begin() override { return real_.begin(); }
     DecodedImage decode(const lx::core::PrefetchJob& job) override {
+        ++(job.key.full ? full_size : fitted);
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
         if (SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type != APTTYPE_MTA) ++outside_mta;
@@ -106,6 +109,8 @@
     // Written on the worker's thread and read by the test's, hence atomic.
     std::atomic<int> outside_mta{0};
     std::atomic<DWORD> thread{0};
+    std::atomic<int> fitted{0};     // decodes into the box, failed ones included
+    std::atomic<int> full_size{0};  // decodes at the file's own size
 
 private:
     WicPrefetchBackend real_;
@@ -192,10 +197,50 @@
         EXPECT_EQ(cache.counters().reads, 4u);
         EXPECT_EQ(cache.counters().stores, 4u);
 
+        EXPECT_EQ(backend.fitted, 3);  // the broken file's decode is one of them
+        EXPECT_EQ(backend.full_size, 1);
         EXPECT_EQ(backend.outside_mta, 0);
         EXPECT_NE(backend.thread, GetCurrentThreadId());
         cache.stop();
         EXPECT_EQ(cache.total_bytes(), 0u);
+    }
+    CoUninitialize();
+}
+
+// A new decode box makes the worker decode the fitted picture again; the full-size one does not
+// depend on the box and stays the very same bitmap.
+TEST(ImageCache, ChangedBoxDecodesTheFittedPictureAgainAndKeepsTheFullSizeOne) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        Pictures pictures;
+        const PixelSize source{200, 100}, first_box{64, 64}, second_box{128, 128};
+        const std::wstring path = pictures.bmp(L"가로.bmp", source.width, source.height);
+        ASSERT_FALSE(path.empty());
+        Notified notified;
+        auto owned = std::make_unique<ObservedBackend>();
+        ObservedBackend& backend = *owned;
+        ImageCache cache(std::move(owned));
+        ASSERT_TRUE(cache.start(notified.window, message_image_ready, first_box, 64 * 1048576ull, true, 0, L"", 0));
+        const CacheKey fit_key{path, false, false}, full_key{path, true, false};
+        cache.set_plan({{fit_key, 0}, {full_key, 0}}, 0, 1, 1);
+        ASSERT_TRUE(notified.wait_for(2));
+        DecodedImage fit_image, full_before, full_after;
+        ASSERT_EQ(cache.get(fit_key, fit_image, 3000), GetResult::hit);
+        EXPECT_EQ(fit_image.decoded_size, lx::core::fit_decode_size(source, first_box));
+        ASSERT_EQ(cache.get(full_key, full_before, 3000), GetResult::hit);
+
+        EXPECT_FALSE(cache.set_decode_box(first_box.width, first_box.height));
+        ASSERT_TRUE(cache.set_decode_box(second_box.width, second_box.height));
+        // Waiting comes before the lookup: a miss would make the key the window's own decode, and
+        // the worker would leave it alone.
+        ASSERT_TRUE(notified.wait_for(3));
+        ASSERT_EQ(cache.get(fit_key, fit_image, 3000), GetResult::hit);
+        EXPECT_EQ(fit_image.decoded_size, lx::core::fit_decode_size(source, second_box));
+        ASSERT_EQ(cache.get(full_key, full_after, 3000), GetResult::hit);
+        EXPECT_EQ(full_after.source.Get(), full_before.source.Get());
+        EXPECT_EQ(backend.fitted, 2);
+        EXPECT_EQ(backend.full_size, 1);
+        EXPECT_EQ(cache.total_bytes(), charged_bytes(fit_image) + charged_bytes(full_after));
     }
     CoUninitialize();
 }
@@ -256,5 +301,43 @@
     CoUninitialize();
 }
 
+// A window can grow while its decode box stays the same; the picture laid out for the smaller window
+// is then decoded again on request, at the size it covers in the larger one.
+TEST(ImageCache, WindowGrownWithinItsBoxGetsThePictureAtTheNewSize) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        Pictures pictures;
+        const std::wstring path = pictures.bmp(L"넓은.bmp", 400, 300);
+        ASSERT_FALSE(path.empty());
+        Notified notified;
+        ImageCache cache;
+        // 400 x 300 covers exactly a quarter of its size, 100 x 75, in the first area and 106 x 80
+        // in the second.
+        const PixelSize area{100, 79}, grown{120, 80}, shown{100, 75}, shown_grown{106, 80};
+        const PixelSize box = lx::core::decode_box(area);
+        ASSERT_EQ(lx::core::decode_box(grown), box);
+        ASSERT_TRUE(cache.start(notified.window, message_image_ready, box, 64 * 1048576ull, true, 0, L"", 0));
+        cache.set_screen_area(area);
+        const CacheKey key{path, false, false};
+        cache.set_plan({{key, 0}}, 0, 1, 1);
+        ASSERT_TRUE(notified.wait_for(1));
+        DecodedImage image;
+        ASSERT_EQ(cache.get(key, image, 3000), GetResult::hit);
+        EXPECT_EQ(image.decoded_size, shown);
+
+        cache.set_screen_area(grown);
+        EXPECT_FALSE(cache.set_decode_box(box.width, box.height));
+        cache.refit_pictures();
+        ASSERT_TRUE(notified.wait_for(2));
+        ASSERT_EQ(cache.get(key, image, 3000), GetResult::hit);
+        EXPECT_EQ(image.decoded_size, shown_grown);
+        ASSERT_TRUE(image.screen);
+        EXPECT_EQ(image.screen->surface.size(), shown_grown);
+        EXPECT_EQ(cache.counters().reads, 2u);
+        EXPECT_EQ(cache.total_bytes(), charged_bytes(image));
+    }
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace lx::win
